When an estimated birth is added to the copy of a GEDCOM file, its note is always written as a single NOTE line, however long the text is. GEDCOM versions before 7 allow at most 255 characters in a line, line end included, so a long note makes the copy invalid and other programs may cut or refuse it. In those files, a note that does not fit should continue in CONC lines within the limit, preferably not broken next to a blank. Version 7 has neither the limit nor CONC, so its notes stay on one line, as do notes that fit.

The added text is built in Lines, which writes "2 DATE " with the date, then "2 NOTE " with the whole of a.note, and passes the result to Encoded. Nothing between a.note and the output looks at its length. The note is a std::string with no bound in Annotation, and it probably grows with the number of events an estimate rests on, so a person with many dated ages is where I expect a long one.

GEDCOM 5.5.1 limits a line to 255 characters, and that count includes the level, the tag, the delimiters and the terminator. The format's own remedy is the CONC line, one level below the value it continues, whose text is joined on without any blank in between. GEDCOM 7 dropped both the limit and CONC. The right output therefore depends on the version of the file, and Tree already carries that as version7. Lines receives the tree, so no signature that other files use has to change.

I keep the split here rather than asking whoever builds the annotation to shorten or prepare the note. Annotation::note is documented as the NOTE value, which should stay one logical text. Only Lines knows which line end will be used, and the line end counts towards the 255 characters. Truncating the note would be simpler, but it would discard part of the explanation of an estimate, which is the reason the note exists.

The room for text is the limit less the seven characters of "2 NOTE " and less the size of the line end. That leaves 247 characters with LF or CR and 246 with CRLF. The head "3 CONC " also has seven characters, but I compute the room from the current head each time, so that the calculation does not depend on this coincidence.

Where to cut matters because CONC adds nothing at the joint. If a piece ends in a blank or the next one begins with one, a reader that trims values joins two words into one. So the cut starts at the full room and moves back until the characters on both sides are not blanks, which means that a line breaks inside a word. Text such as single letters separated by single blanks has no such place. There the cut falls back to the full room, which still respects the limit and always makes progress, at the risk of a trimmed blank.

Take a note of 300 characters without blanks in a 5.5.1 file with LF line ends. Today it becomes one NOTE line of 308 characters, counting the head and the LF. With the change, the NOTE line holds 247 characters of the note and is exactly 255 long, and one CONC line holds the remaining 53 and is 61 long. In a version 7 file the same note still gives the single line of 308 characters.

Now suppose the 248th character of that note is a blank, and the rest are letters. A cut after 247 characters would start the CONC value with the blank, so the cut moves back to 246. The NOTE line is then 254 characters long, and the CONC value starts with a letter followed by the blank, 54 characters in all. Joining the two values gives back the original note exactly.

Counting characters by the size of the string is sound because the text is assembled as ASCII and only turned into UTF-16 afterwards by Encoded. The limit is in characters, not bytes, so a UTF-16 copy is split at the same places as an 8-bit one. A note containing bytes outside ASCII would not suit Encoded's UTF-16 conversion even now, so I do not add handling for multi-byte sequences. An empty note must still give its bare "2 NOTE " line, so the loop writes a line before it tests whether anything is left.

The DATE line stays as it is, since its value is a short reckoned date and GEDCOM offers no sensible way to continue one. I do move the joining of head, value and line end into a small helper, because DATE, NOTE and CONC all need the same three steps. ReadTree's documentation mentions values continued by CONC, so the program's own reader should accept the copy. What remains to be checked is whether anything counts on exactly two or three added lines per annotation, because a long note now adds more.

Tests should pin down the boundary: with LF, a note of 247 characters stays on one line and one of 248 gets a CONC line, while with CRLF the boundary is one character lower. They should also cover a blank on either side of the would-be cut, a note long enough for two CONC lines, a UTF-16 file, and a version 7 file with a long note. In each split case, joining the NOTE and CONC values should give the note back unchanged.

@@ -2,11 +2,16 @@
 // Copyright (C) 2026 Orvane developers
 #include "gedcom/annotate.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace orvane::gedcom {
 namespace {
+
+// The most characters that a line may have before GEDCOM 7, its level, tag
+// and line end included. GEDCOM 7 has no such limit, and no CONC either.
+constexpr std::size_t kMaxLineSize = 255;
 
 std::string_view EndText(LineEnd end) {
   switch (end) {
@@ -19,6 +24,20 @@
       break;
   }
   return "\n";
+}
+
+// How many characters of `value` go on a line with room for `room` of them:
+// all where they fit, else as many as leave no blank on either side of the
+// cut, since some readers drop the blanks at the ends of a value. Where every
+// cut is beside a blank, the line is filled.
+std::size_t CutSize(std::string_view value, std::size_t room) {
+  if (value.size() <= room)
+    return value.size();
+  for (std::size_t cut = room; cut > 0; --cut) {
+    if (value[cut - 1] != ' ' && value[cut] != ' ')
+      return cut;
+  }
+  return room;
 }
 
 // ASCII text in the file's character form.
@@ -39,6 +58,29 @@
   return out;
 }
 
+// Adds one line to `text`; `head` is its level and tag with the blank after.
+void AddLine(std::string& text, std::string_view head, std::string_view value,
+             std::string_view end) {
+  text += head;
+  text += value;
+  text += end;
+}
+
+// Adds the NOTE line to `text`, continued in CONC lines where the file is
+// of a version before 7 and the note is too long for one line.
+void AddNote(std::string& text, std::string_view note, std::string_view end, bool version7) {
+  std::string_view head = "2 NOTE ";
+  // An empty note has its line too.
+  do {
+    const std::size_t size =
+        version7 ? note.size() : CutSize(note, kMaxLineSize - head.size() - end.size());
+    AddLine(text, head, note.substr(0, size), end);
+    note.remove_prefix(size);
+    head = "3 CONC ";
+  } while (!note.empty());
+}
+
+// The lines of an annotation, in the file's character form.
 std::string Lines(const Annotation& a, const Tree& tree, bool after_last_unended) {
   const std::string_view end =
       EndText(a.after.end == LineEnd::kNone ? tree.first_line_end : a.after.end);
@@ -49,10 +91,8 @@
     text += "1 BIRT";
     text += end;
   }
-  text += "2 DATE " + a.date;
-  text += end;
-  text += "2 NOTE " + a.note;
-  text += end;
+  AddLine(text, "2 DATE ", a.date, end);
+  AddNote(text, a.note, end, tree.version7);
   return Encoded(text, tree.form);
 }
 
